The crash report gives raw addresses but little to interpret them with. The instruction, stack and frame pointers that arrive with the exception pointers are left out, and nothing says where code was loaded, so an exception address cannot be matched to a binary once the process is gone.

The report should state those three registers whenever the machine supplied them. After the backtrace, it should list the process's executable memory mappings. Both must stay safe inside a signal handler, and a system that offers no memory map should still get the rest of the report.

`WriteReport` writes the process and thread, hands the exception pointers to `WriteException`, and finishes with `WriteBacktrace`. The exception pointers also carry a `ContextRecord` with `Rip`, `Rsp` and `Rbp`, and none of these values reaches the report. The comment on that structure calls them the registers a report needs, so the data is available and simply goes unused.

The registers answer questions that the fault address alone leaves open. When a stack overflows, the fault address lies close to the stack pointer, and seeing both values makes that visible at once. When the program calls through a null function pointer, the instruction pointer is zero while the stack pointer is still sensible. Without the registers, a reader has to guess at both situations from the shape of the backtrace.

The second gap is that the addresses are absolute. Executables and libraries are usually loaded at addresses that change from run to run, so an instruction pointer of 0x000055D0C0A01234 says nothing by itself after the process has died. `backtrace_symbols_fd` names the module for its own frames, but not for the exception address or the registers. The missing piece is a table of where code was mapped.

On Linux that table is `/proc/self/maps`, and reading it takes only `open`, `read` and `close`, all of which are safe in a signal handler. The obvious library alternative is `dl_iterate_phdr`, but it takes a loader lock that the crashing thread may already hold, so I rule it out. The opening comment of the file currently admits just `write()` on an open descriptor and `backtrace()`, so it has to name the three extra calls as well.

Copying the whole map would be simpler, but a large process can have thousands of mappings, most of them data, heap and thread stacks. The addresses this report needs to resolve are code addresses, so I keep only the lines whose permissions contain the execute flag. This also keeps executable memory with no file behind it, which is useful when a crash happens in generated code.

Selecting lines raises the question of buffering. A map line ends with a path, and a path can run to thousands of bytes, while the handler may be running on a small signal stack. A buffer sized for the longest line is therefore a poor choice, and cutting long lines would damage exactly the file names the reader wants. I read pieces of 512 bytes, the same amount of stack that the comment on `kMaxFrames` gives for the backtrace array on a 64-bit build.

The decision for a line depends only on its beginning. The address range ends at the first space, and the execute flag is the third character after that space. `ExecutableMappingFilter` holds back the characters up to that flag and then either writes them and copies the remainder of the line as it arrives, or skips everything up to the newline. With two 64-bit addresses the held part is 16 + 1 + 16 + 1 + 3 = 37 characters, so 64 bytes are enough. Because the state lives in the object, a read may end anywhere in a line without changing the result.

Take the line `55d0c0a01000-55d0c0a45000 r-xp 00001000 08:01 131 /opt/app/tool`. The space is the 26th character, so `flagsAt_` becomes 26, and the 29th character is `x`. The filter writes those 29 characters and then the remainder, including the newline. A neighbouring line with `r--p` has `-` in that position and is dropped. For the address 0x000055D0C0A01234, the reader subtracts the start, which gives 0x234, adds the file offset 0x1000, and arrives at file offset 0x1234 in `/opt/app/tool`. Today's report offers no way to do that calculation for the instruction pointer.

For the registers, zero needs care, because the structure uses zero for values that the machine does not give. I cannot treat each zero as missing, since a zero instruction pointer is precisely the evidence of a call through a null pointer. `WriteRegisters` therefore leaves the section out only when all three values are zero, or when there is no context at all. With `Rip` 0, `Rsp` 0x7FFC00001000 and `Rbp` 0x7FFC00001040, the report gets `Instruction pointer: 0x0000000000000000` followed by the other two. With three zeros it gets no register lines.

I label the values as instruction, stack and frame pointer instead of printing the field names. The field names belong to one processor family, and on another machine the handler could fill the same fields from differently named registers. The words also match the plain labels the report already uses, such as `Thread: `.

The registers follow directly after the exception, because they describe the same moment. `WriteReport` calls `WriteRegisters` separately instead of leaving this to `WriteException`, so a context is still written if the exception record itself is absent. The mappings go last: they are the longest section, and if the disk fills up I would rather lose part of them than the backtrace. Nothing is held in memory between sections, so the order of the calls is the order in the file.

Failures need two different treatments. If the map cannot be opened, for example because the process has run out of descriptors or the system has no `/proc`, `WriteModules` returns before writing its heading, and the report succeeds without that section. If writing to the report fails, `Ok()` turns false, the read loop stops, and `WriteReport` returns false as it does for any earlier text written through `ReportWriter`. So a caller can now see a failure that arises while the mappings are being written, which is right, because the report is then incomplete. A read interrupted by a signal is retried, as a write already is.

`ReportWriter` needs one small addition. `Text` measures its argument with `strlen`, and a part of a read buffer has no terminator. A public `Bytes` that takes a length forwards to the same private `Write`, so short writes and interruptions are handled in one place. The callers of `MiniDumpWriteDump` change nothing: they pass the same arguments and get a longer report.

A test should pass a context with known values and expect the three register lines, including the case where only `Rip` is zero, and should expect no such lines for an entirely zero context. For the mappings, it can take the address of a function in the test program and check that one listed range contains it, and that each listed line has `x` as the third permission character. It should also check that the mappings heading comes after `Backtrace:`. Splitting a line between two reads happens by itself in any process whose map is longer than 512 bytes, so the range check exercises that path as well.

@@ -1,8 +1,10 @@
 // The crash report written in place of a minidump. Everything here may run
 // inside a signal handler: no allocation, only write() on a descriptor that
-// is already open, and backtrace(), whose unwinder the handler loaded in advance.
+// is already open, backtrace(), whose unwinder the handler loaded in advance, and
+// open(), read() and close() on the process's own memory map.
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,11 +20,18 @@
 // a 64-bit build. On deeper stacks the outermost calls are left out.
 constexpr int kMaxFrames = 64;
 
+// How much of the memory map is read at a time. Lines may be longer than this; the size only
+// limits the stack taken, which may be a small signal stack.
+constexpr size_t kMapsPieceSize = 512;
+
 class ReportWriter {
  public:
   explicit ReportWriter(int fd) : fd_(fd) {}
 
   void Text(const char* text) { Write(text, std::strlen(text)); }
+
+  // For text without a terminator, such as part of a read buffer.
+  void Bytes(const char* data, size_t length) { Write(data, length); }
 
   // Remainders come out lowest digit first, so the buffer fills from its end: 307 stores 7, 0, 3
   // backwards and writes the three characters from `at`. The do-while gives 0 its one digit, and
@@ -72,6 +81,63 @@
   bool ok_ = true;
 };
 
+// Passes on the lines of /proc/self/maps that describe executable memory and drops the others.
+// A line reads "start-end rwxp offset device inode path", so the third character after the first
+// space decides. Only the text up to there is held back; the rest, with a path of any length, is
+// copied or skipped as it arrives.
+class ExecutableMappingFilter {
+ public:
+  explicit ExecutableMappingFilter(ReportWriter& out) : out_(out) {}
+
+  // Takes the map in pieces of any size; a line may be split anywhere between two of them.
+  void Feed(const char* data, size_t length) {
+    while (length > 0) {
+      if (state_ == State::kHead) {
+        TakeHead(*data++);
+        --length;
+        continue;
+      }
+      const char* newline = static_cast<const char*>(std::memchr(data, '\n', length));
+      const size_t part = newline ? static_cast<size_t>(newline - data) + 1 : length;
+      if (state_ == State::kCopy) out_.Bytes(data, part);
+      if (newline) StartLine();
+      data += part;
+      length -= part;
+    }
+  }
+
+ private:
+  enum class State { kHead, kCopy, kSkip };
+
+  void StartLine() {
+    state_ = State::kHead;
+    headLength_ = 0;
+    flagsAt_ = 0;
+  }
+
+  void TakeHead(char c) {
+    if (c == '\n') {
+      StartLine();
+      return;
+    }
+    head_[headLength_++] = c;
+    if (c == ' ' && flagsAt_ == 0) flagsAt_ = headLength_;
+    if (flagsAt_ != 0 && headLength_ == flagsAt_ + 3) {
+      state_ = c == 'x' ? State::kCopy : State::kSkip;
+      if (state_ == State::kCopy) out_.Bytes(head_, headLength_);
+    } else if (headLength_ == sizeof(head_)) {
+      state_ = State::kSkip;
+    }
+  }
+
+  ReportWriter& out_;
+  State state_ = State::kHead;
+  // Two 64-bit addresses, their separators and three flags take 37 characters.
+  char head_[64] = {};
+  size_t headLength_ = 0;
+  size_t flagsAt_ = 0;
+};
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -112,6 +178,19 @@
   }
 }
 
+// Registers the machine does not give are zero, but a lone zero can be real: a call through a null
+// pointer leaves the instruction pointer at 0. So only a context without any value is left out.
+void WriteRegisters(ReportWriter& out, const CONTEXT* context) {
+  if (!context || (!context->Rip && !context->Rsp && !context->Rbp)) return;
+  out.Text("Instruction pointer: ");
+  out.Pointer(context->Rip);
+  out.Text("\nStack pointer: ");
+  out.Pointer(context->Rsp);
+  out.Text("\nFrame pointer: ");
+  out.Pointer(context->Rbp);
+  out.Text("\n");
+}
+
 void WriteBacktrace(ReportWriter& out, int fd) {
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
@@ -121,6 +200,23 @@
   if (out.Ok()) ::backtrace_symbols_fd(frames, count, fd);
 }
 
+// Tells where code was loaded, so the absolute addresses above can be matched to a binary later.
+// Without a readable map the section is missing and the report is still good.
+void WriteModules(ReportWriter& out) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  out.Text("Executable mappings:\n");
+  ExecutableMappingFilter filter(out);
+  char piece[kMapsPieceSize];
+  while (out.Ok()) {
+    const ssize_t got = ::read(maps, piece, sizeof(piece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filter.Feed(piece, static_cast<size_t>(got));
+  }
+  ::close(maps);
+}
+
 bool WriteReport(int fd, PMINIDUMP_EXCEPTION_INFORMATION exception) {
   ReportWriter out(fd);
   out.Text("Crash report\nProcess: ");
@@ -128,8 +224,12 @@
   out.Text("\nThread: ");
   out.Decimal(exception ? exception->ThreadId : GetCurrentThreadId());
   out.Text("\n");
-  if (exception && exception->ExceptionPointers) WriteException(out, exception->ExceptionPointers);
+  if (exception && exception->ExceptionPointers) {
+    WriteException(out, exception->ExceptionPointers);
+    WriteRegisters(out, exception->ExceptionPointers->ContextRecord);
+  }
   WriteBacktrace(out, fd);
+  WriteModules(out);
   return out.Ok();
 }
 
